The pipette tests sample a single red window, so the pointer never moves from one colour to another during a pick. A picker that kept its first sample, or that reused an earlier pick's sample once a new pick had taken its own, would still pass. Red also cannot reveal a mix-up of the green and blue channels, because both are zero. The tests should cover a pick whose pointer crosses two colours, and a second pick that samples a different colour from the first. In both cases the colour sampled last must be applied, exactly once. The existing checks stay.

The fixture offers the pipette one target. `tick()` always moves the pointer to the point (60, 60) of `mRed`, processes events and then calls `slotPickTimer()` directly. Whatever a test does with that helper, the sample is the same red, so a test cannot tell a fresh sample from an old one.

That leaves a real gap in what a pick promises. The picker is meant to follow the pointer until it is hidden, and to commit what it saw last. `PickAppliesTheSampleOnHide` takes a single sample before hiding, so the first sample and the last one are the same. If the picker stored a colour on the first tick and ignored later ticks, the swatch would still read `#ff0000` and the commit would still be "255,0,0,255".

The second gap lies between two picks. `PickHiddenBeforeItsFirstSampleKeepsTheColour` shows that a leftover red sample is not applied when the new pick has no sample of its own. It says nothing about a new pick that does sample. In the header, `mSampled` and `mPickColor` are separate members, so the flag and the colour could probably go out of step: a second pick might mark itself as sampled and still commit the earlier colour. With red as the only target, that mistake would produce exactly the value a test expects.

The remedy is a second window, `mGreen`, and a `tick()` that takes the window to sample. The other route is to restyle `mRed` between ticks. I prefer two windows, because a restyle has to be repainted before the grab, and a late repaint would look just like a stale sample. Two windows that are both exposed in `SetUp()` leave the pointer position as the only thing that changes between ticks, and moving the pointer is also what a user does.

I choose pure green for the second colour because it complements red. Red has zero in both green and blue, so swapping those two channels leaves "255,0,0,255" unchanged. The same swap turns green into "0,0,255,255", and the comparison with "0,255,0,255" fails. Both colours use only the channel values 0 and 255, so the tests do not depend on how a value in between is rounded on its way from the screen to a `Color`.

The geometry needs some care. The green window sits at x 200 and y 40 with a size of 120 by 120, so its point (60, 60) is its middle, at global position (260, 100) provided the window is placed where it is asked to be. The picker moves to (400, 400), below and to the right of that square, so it does not cover the new sampling point. The green window is frameless and stays on top, and `SetUp()` waits for its exposure with the same kind of assertion as the fixture already uses. The sampling point can stay a constant inside `tick()`, because the offset is relative to whichever window is passed in.

The first new test starts from `Color(0, 0, 255, 100)` and ticks over red and then green within one pick. Before the picker is hidden, the swatch must read `background-color: #00ff00;` and the colour spy must still be empty. After hiding there must be exactly one colour signal, carrying "0,255,0,255". A picker that kept its first sample would fail at the swatch, and one that emitted on each tick would fail at the count of 0.

The same test also checks the end of the pick: one finished signal, no override cursor, and green at the front of the recent colours. The last check matters here because red is only passed over on the way. `recentColors()` is documented as newest first and belongs to the process, so I compare only its front entry. Asserting the size of the list or its later entries would tie the test to whichever tests ran before it.

The second new test completes a red pick, confirms that the picker holds "255,0,0,255", and then shows the picker again for a pick over green. The spies are created after the first pick has finished, so their counts describe the second pick alone. If the old sample were reused, the commit would carry "255,0,0,255" instead of "0,255,0,255". The test also expects an override cursor while the second pick is running and none once it has ended, so a picker that sets the cursor only on its first pick would fail too.

Both existing tests keep all their expectations and simply pass `mRed` to `tick()`. I give the parameter no default, because a test about samples should say at each tick which colour is under the pointer. The comments that speak of one red window have to change as well, since the fixture now holds two.

Some behaviour I leave alone on purpose. I do not assert what `color()` returns while a pick is still running, because the present checks establish only the swatch and the absence of a signal at that moment. The timer itself is not tested either: `tick()` calls the slot directly, and if the real timer happens to fire during `processEvents()`, it should sample the same window, because the pointer has already moved there. The new tests therefore depend on where the pointer is and not on timing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs alone.
-// The colour picker's screen pipette, sampling a window of a known colour.
+// The colour picker's screen pipette, sampling windows of known colours.
 #include "Pickers/WidgetPropertyColor.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 
 } // namespace
 
-// A red window under the pointer for the pipette.
+// A red and a green window for the pipette to sample.
 class PipetteTest : public testing::Test
 {
 protected:
@@ -38,21 +38,28 @@
         mRed.setGeometry(40, 40, 120, 120);
         mRed.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mRed));
-        // Kept clear of the red window so the picker never covers the sampled point.
+        // A green square of the same size beside it, with a gap between the two.
+        mGreen.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        mGreen.setStyleSheet("background-color: #00ff00;");
+        mGreen.setGeometry(200, 40, 120, 120);
+        mGreen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mGreen));
+        // Kept clear of both windows so the picker never covers a sampled point.
         mPicker.move(400, 400);
     }
 
-    // One tick with the pointer over the red window.
-    void tick()
+    // One tick with the pointer over the given window.
+    void tick(const QWidget& window)
     {
-        // The point (60, 60) is the middle of the red window.
-        QCursor::setPos(mRed.mapToGlobal(QPoint(60, 60)));
+        // The point (60, 60) is the middle of either window.
+        QCursor::setPos(window.mapToGlobal(QPoint(60, 60)));
         QApplication::processEvents();
         // Calls the timer's slot directly instead of waiting for the timer to fire.
         mPicker.slotPickTimer();
     }
 
     QWidget mRed;
+    QWidget mGreen;
     WidgetPropertyColor mPicker{nullptr, true};
 };
 
@@ -64,7 +71,7 @@
     QSignalSpy finished(&mPicker, &WidgetPropertyColor::signalFinished);
     mPicker.slotPickStart();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    tick();
+    tick(mRed);
     // A sample only updates the swatch; nothing is emitted while picking is in progress.
     EXPECT_EQ(colors.count(), 0);
     EXPECT_EQ(mPicker.findChild<QLabel*>("swatch")->styleSheet(), "background-color: #ff0000;");
@@ -80,12 +87,35 @@
     EXPECT_EQ(bytes(WidgetPropertyColor::recentColors().front()), "255,0,0,255");
 }
 
+TEST_F(PipetteTest, PickAppliesTheLastOfSeveralSamples)
+{
+    mPicker.setColor(Color(0, 0, 255, 100));
+    mPicker.show();
+    QSignalSpy colors(&mPicker, &WidgetPropertyColor::signalColor);
+    QSignalSpy finished(&mPicker, &WidgetPropertyColor::signalFinished);
+    mPicker.slotPickStart();
+    tick(mRed);
+    tick(mGreen);
+    // The swatch follows the pointer to the green window, still without a colour signal.
+    EXPECT_EQ(colors.count(), 0);
+    EXPECT_EQ(mPicker.findChild<QLabel*>("swatch")->styleSheet(), "background-color: #00ff00;");
+
+    mPicker.hide();
+    // The red window was only passed over, so the one colour signal carries green.
+    ASSERT_EQ(colors.count(), 1);
+    EXPECT_EQ(bytes(qvariant_cast<Color>(colors.at(0).at(0))), "0,255,0,255");
+    EXPECT_EQ(bytes(mPicker.color()), "0,255,0,255");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(bytes(WidgetPropertyColor::recentColors().front()), "0,255,0,255");
+}
+
 TEST_F(PipetteTest, PickHiddenBeforeItsFirstSampleKeepsTheColour)
 {
     // An earlier pick leaves a red sample behind.
     mPicker.show();
     mPicker.slotPickStart();
-    tick();
+    tick(mRed);
     mPicker.hide();
     ASSERT_EQ(bytes(mPicker.color()), "255,0,0,255");
 
@@ -104,3 +134,27 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(PipetteTest, SecondPickAppliesItsOwnSample)
+{
+    // The first pick commits red.
+    mPicker.show();
+    mPicker.slotPickStart();
+    tick(mRed);
+    mPicker.hide();
+    ASSERT_EQ(bytes(mPicker.color()), "255,0,0,255");
+
+    mPicker.show();
+    QSignalSpy colors(&mPicker, &WidgetPropertyColor::signalColor);
+    QSignalSpy finished(&mPicker, &WidgetPropertyColor::signalFinished);
+    mPicker.slotPickStart();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    tick(mGreen);
+    mPicker.hide();
+    // The second pick commits the green it sampled, not the red of the first.
+    ASSERT_EQ(colors.count(), 1);
+    EXPECT_EQ(bytes(qvariant_cast<Color>(colors.at(0).at(0))), "0,255,0,255");
+    EXPECT_EQ(bytes(mPicker.color()), "0,255,0,255");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
